With whole numbers on, a Slider can hold a value outside its own range when an end of that range is a fraction. In a range from 0 to 2.6, asking for 2.6 stores 3, and listeners receive 3 as well. In whole-number mode the value should be the nearest whole number that lies inside the range. If the range contains no whole number, the value should rest at min. Code that uses MinValue and MaxValue as bounds relies on this. Sliders without whole numbers, and ranges with whole ends, must behave as before.

The fault is the order of operations in Clean. It puts min_ and max_ in order as lo and hi, replaces a value that is not finite with min_, clamps to lo and hi, and then applies std::round if wholeNumbers_ is set. The clamp guarantees that the value is inside the range, but the rounding comes afterwards and nothing checks its result. Rounding can move a value by up to half a unit, so it can carry a value that sits on or near a fractional end past that end.

Take a range from 0 to 2.6 with whole numbers on, and call SetValue(2.6). Today the clamp leaves 2.6 alone, std::round turns it into 3, and Set stores 3 and passes it to onValueChanged and ValueChanged. The slider then reports a value above its own maximum. The lower end fails in the same way: with min at 0.4, a request for 0.4 rounds to 0, which is below min. For a range from -2.5 to 2.5, std::round rounds halves away from zero, so both ends escape, to -3 and 3.

The mistake is easy to miss on screen. NormalizedValue passes its quotient through Math::Clamp01, so a value of 3 in a range from 0 to 2.6 gives 3 / 2.6, about 1.15, which is cut to 1. Anything placed from the normalized value therefore looks correct, at the very end of the track. Only code that reads Value() or listens for changes receives the bad number. Using that number as an index or a count is where the harm would probably appear.

The simplest repair would be to round first and clamp to the range afterwards. That keeps the value inside the range but breaks the other promise: 2.6 would round to 3 and then be clamped back to 2.6, which is not a whole number. Clamping both before and after the rounding has the same flaw. The bounds themselves have to be whole numbers, so I need the smallest whole number that is not below the lower end and the largest that is not above the upper end. These are std::ceil of the lower end and std::floor of the upper one.

With those bounds, the clamp can stay in front of the rounding. A value between two whole bounds cannot round past either of them, because the bound is itself the nearest whole number at that point. For 0 to 2.6 the bounds are 0 and 2, so a request for 2.6 is clamped to 2 and stays 2. A request for 1.4 still gives 1, and 1.6 still gives 2, as they do today. The result is also the closest allowed whole number to the request, which is what a user dragging the handle expects.

One case remains without an obvious answer: a range such as 0.2 to 0.8 contains no whole number. Here std::ceil gives 1 and std::floor gives 0, so the bounds are crossed, and passing them to std::clamp would be undefined behaviour. The case must be detected before clamping. Today such a slider flips between 0 and 1, and both are outside the range. I have to give up either wholeness or the range, and I keep the range, because MinValue and MaxValue are what other code can check the value against.

For that empty case I return min_ rather than the clamped fraction. Letting the value slide freely between 0.2 and 0.8 would make a whole-number slider behave like a continuous one, which nobody asks for by turning the mode on. A single resting place is more predictable, and min_ is already the fallback for a value that is not finite. It also makes the comment in SetRange true in this mode: a max that is not finite collapses the range onto min, and with min at 2.5 the value is then 2.5, whereas today it is rounded to 3.

Backward ranges need no separate treatment as long as the ends are ordered before they are made whole. With min at 2.6 and max at 0.4, the ordered ends are 0.4 and 2.6 and the whole bounds are 1 and 2. A NaN request becomes min_, 2.6, and is then clamped to 2. I put the ordering and the whole bounds into small helpers local to the source file, since neither needs the slider's state and the class declaration can stay as it is.

Set needs no new logic, because it already compares the cleaned value with value_ and returns if they are equal. It does raise fewer notifications near a fractional end. In the range up to 2.6, going from 2 to a request for 2.6 stores 3 and notifies today, but afterwards the cleaned value is still 2 and nothing is raised. Turning the mode on while the value is 2.6 now moves it to 2 instead of 3, and that change is still announced through SetWholeNumbers.

There is one visible consequence for NormalizedValue. With the value at 2 in a range from 0 to 2.6 it returns 2 / 2.6, about 0.77, so SetNormalizedValue(1) no longer reads back as 1. I considered stretching the normalized scale so that the highest whole number gives 1, but that would redefine what the fraction means, and it is measured from min_ to max_. The honest position is short of the end, and a comment should say so.

I also considered a tolerance for ends that miss a whole number only through float arithmetic, such as a max slightly below 3. A strict floor makes 2 the highest value there, where today's rounding still reaches 3. A relative tolerance like the one in Math::Approximately grows with the size of the numbers and would let large values leave the range again, so I keep the bound exact. Callers that want 3 should pass 3. UiBuilder passes its min and max to SetRange unchanged, so this rests with whoever supplies them.

Tests should pin down the stored value and the notified value at both fractional ends: 2 for a request of 2.6 in 0 to 2.6, and 1 for a request of 0.4 in 0.4 to 2.6. They should also cover -2.5 to 2.5 at both ends, the backward range with NaN, and 0.2 to 0.8 resting at 0.2 whatever is requested. A range with whole ends, such as 0 to 10, should still reach 0 and 10, and a slider without whole numbers should still accept 2.6 unchanged.

@@ -3,6 +3,8 @@
  * Every change of the value goes through Set, which cleans it, ignores it if equal and then
  * notifies. A press stores the grab offset that later drags subtract, and OnUiLayout reads the
  * value back to place the boxes.
+ * With whole numbers the value rests on a stop, which is a whole number inside the range. An end
+ * that is a fraction is not a stop, so the outermost stop can lie a little inside it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,30 +15,65 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// The lowest and the highest value the slider may hold, both included.
+struct Limits {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // True when no value fits, which happens only to whole limits.
+    bool Empty() const { return lo > hi; }
+    // Must not be called on empty limits: std::clamp needs its bounds in order.
+    float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// Min may be above max, so the two are put in order here.
+Limits RangeLimits(float min, float max) {
+    return {std::min(min, max), std::max(min, max)};
+}
+
+// The outermost stops: a range from 0.4 to 2.6 gives 1 and 2, and one from 0 to 10 keeps 0 and 10.
+// From 0.2 to 0.8 the result is 1 and 0, which is empty.
+Limits WholeLimits(const Limits& range) {
+    return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+} // namespace
+
 void Slider::SetRange(float min, float max) {
     min_ = std::isfinite(min) ? min : 0.0f;
-    // A max that is not finite collapses the range onto min, so the value becomes min.
+    // A max that is not finite collapses the range onto min, so the value becomes min. This holds
+    // with whole numbers too: collapsed onto 2.5, the value is 2.5 and not 3.
     max_ = std::isfinite(max) ? max : min_;
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Turning it on can move the value: in a range from 0 to 2.6, a value of 2.6 drops to 2, the
+    // highest stop.
     Set(value_, true);
 }
 
 float Slider::Clean(float v) const {
-    // Min may be above max, but std::clamp needs its bounds in order.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const Limits range = RangeLimits(min_, max_);
     if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return range.Clamp(v);
+
+    const Limits stops = WholeLimits(range);
+    // Without any stop the value stays at min: a fraction, but inside the range, which the whole
+    // numbers around it are not.
+    if (stops.Empty()) return min_;
+    // Clamped to the stops and not to the range, or 2.6 in a range from 0 to 2.6 would round up to
+    // 3 and leave it. Both stops are whole, so rounding cannot cross them.
+    return std::round(stops.Clamp(v));
 }
 
 void Slider::Set(float v, bool notify) {
     v = Clean(v);
     // Compared after cleaning: with whole numbers, moving from 3.2 to 3.4 stays at 3 and raises
-    // nothing.
+    // nothing. Neither does asking for 2.6 at the highest stop, 2, of a range from 0 to 2.6.
     if (v == value_) return;
     // Stored before the calls so that listeners reading Value() see the new one.
     value_ = v;
@@ -49,6 +86,8 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 // An empty range would divide by zero. A backward one works: min 10, max 0 and value 4 give 0.6.
+// The fraction is of the whole range, not of the stops: from 0 to 2.6 with whole numbers the highest
+// stop, 2, gives about 0.77, and that is also what reads back after SetNormalizedValue(1).
 float Slider::NormalizedValue() const { return max_ == min_ ? 0.0f : Math::Clamp01((value_ - min_) / (max_ - min_)); }
 
 void Slider::SetNormalizedValue(float t) { Set(min_ + (max_ - min_) * Math::Clamp01(t), true); }
